When a scene cannot be opened, the loading screen closes and the player stays in the menu, but the bar and the percentage keep whatever the failed attempt had reached. The next level the player picks then starts from that leftover fill, opens sooner than it should, and briefly shows an old percentage. After a failed load, the bar and the percentage should show again what they showed before that attempt, so the next attempt starts like the first. Successful loads, the error message and the closing of the overlay should stay as they are.

The loading screen does its work in the `LoadScene` routine: each frame it raises the bar, writes the percentage and checks whether the held scene may take over. The fill is not a private number of the routine. When an image is set, `advance_bar` adds this frame's share to `bar->fill_amount()`, writes the sum back with `set_fill_amount` and returns what the image kept. The image therefore holds the progress, and that progress outlives the routine.

This is harmless when a load succeeds, because the menu scene is replaced and the bar goes with it. The class description gives exactly that reason for never resetting the bar. The reason does not hold in the `load->failed()` branch. There the routine logs that the scene could not be opened, switches `loadingScreen` off and ends. The menu stays, and so do the same image and the same text, still carrying the values of the failed attempt.

Take a bar that starts at 0 and frames of 0.1 s of game time. `kFillPerSecond` is 0.3, so each frame adds 0.03. If the load fails after four rises, the bar stands at 0.12 and the text reads 12%. Today the next attempt first shows that 12% when the overlay appears, and its first rise takes the bar to 0.15. About 2.93 s of filling remain instead of 3.33 s. With the old values put back, the bar is at 0 again after the failure, the next attempt's first rise gives 0.03, and the whole 3.33 s applies.

The effect grows with the fill the failed attempt reached. If the bar were already at 1 when a load failed, the next attempt would begin with a full bar, and only the background load itself would still hold the level back. How far the bar gets before a failure depends on when the scene manager notices the problem, which is probably early for an unknown name. Several failures in a row add up, though, since each one starts from where the last one stopped.

The simplest remedy would be to set the bar to 0 at the start of every load. I decide against it because the fill at the start belongs to the menu scene's content. A bar that is authored with some fill works today and would change on every load, including the successful ones. Zero is also no answer for the text, which may hold any wording before the first percentage is written. Putting back what was there needs no assumption about either.

I therefore let the routine note the fill and the text before it touches them, and restore both when the load fails. A small class local to this file suits this: its constructor reads the two values, and `restore()` writes them back. The object is a local variable of the coroutine, so it lives across the waits and no new member of `Loading` is needed. Restoring from its destructor would also be possible, but then it would run after successful loads and whenever a routine is torn down with its world, where touching UI objects brings no benefit. An explicit call in the failure branch keeps the effect where it is wanted.

The position of the note matters. It has to come before the first `co_await`, because `start_routine` runs the first step at once. At that point this attempt has not yet raised the bar or written a percentage. Since `Scene()` refuses a second call while a load is running, no other load started through it is moving the bar at that moment either.

The image and the text are optional, so the note must cope with a missing one. It keeps its own `Ref` to each, and a `Ref` that was never set, or whose target has been destroyed, gives a null pointer. In both cases that part is skipped, and the other one is still restored. Without a bar, for example, the routine carries the fill in a local value that starts at 0 for each load, but the text still gets its old content back. Holding separate references also means the values return to the objects they were read from, even if the fields are pointed elsewhere during the load.

Writing the old fill back is exact. `set_fill_amount` keeps values within 0 to 1, and the noted value came from `fill_amount()`, so it is already in that range. The overlay is still switched off through `loadingScreen` as before, and the error text does not change. The level selection and the free mode call `Scene()` with a scene name, and nothing changes for them in how they call it. The comment in `advance_bar` should say that the fill outlives the routine, because that is the fact the restoring depends on.

A test should give the bar a fill such as 0.25 and the text some wording, request a scene that cannot be built, and tick until the overlay is off. Then the fill must be 0.25 again and the wording unchanged. A second request for a valid scene should take the same number of frames as it does on a fresh screen. Two more cases are worth having: a failure with no slider set, where only the text is restored, and a failure with no text set.

@@ -2,21 +2,54 @@
  * Opens one scene at a time behind an overlay. Scene() notes the name, starts the LoadScene()
  * routine and shows the overlay; each frame the routine raises the bar, writes the percentage and
  * checks whether the held scene may take over. The handle in running_ is what turns a second call
- * away.
+ * away. A load that fails leaves the menu in place, so the routine notes what the bar and the text
+ * show before it touches them and puts that back when the scene could not be opened.
  */
 #include "game/shell/Loading.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rich_text.h"
+
+namespace {
+
+// What the bar and the percentage showed before a load touched them. The values come from the
+// menu scene's content, so they are noted rather than assumed to be an empty bar and no text.
+class ScreenSnapshot {
+  public:
+    ScreenSnapshot(const engine::Ref<engine::Image>& bar,
+                   const engine::Ref<engine::RichText>& text)
+        : bar_(bar), text_(text) {
+        if (const engine::Image* image = bar_.get()) fill_ = image->fill_amount();
+        if (const engine::RichText* label = text_.get()) written_ = label->text();
+    }
+
+    // Writes the noted values back to the objects they were read from. One that was never set, or
+    // is gone by now, is skipped.
+    void restore() const {
+        if (engine::Image* image = bar_.get()) image->set_fill_amount(fill_);
+        if (engine::RichText* label = text_.get()) label->set_text(written_);
+    }
+
+  private:
+    // References of its own: the fields of Loading may be pointed elsewhere during the load.
+    engine::Ref<engine::Image> bar_;
+    engine::Ref<engine::RichText> text_;
+    float fill_ = 0;
+    std::string written_;
+};
+
+}  // namespace
 
 void Loading::describe(engine::TypeInfo<Loading>& t) {
     t.field("loadingScreen", &Loading::loadingScreen);
@@ -62,7 +95,8 @@
         return std::clamp(fill + engine::Time::delta_time() * kFillPerSecond, 0.0f, 1.0f);
     }
     // The image holds the fill here and `fill` is not used; the value is read back so that the
-    // routine compares what the image really kept.
+    // routine compares what the image really kept. The fill thus outlives the routine, which is why
+    // LoadScene() has to put the old one back after a load that failed.
     bar->set_fill_amount(bar->fill_amount() + engine::Time::delta_time() * kFillPerSecond);
     return bar->fill_amount();
 }
@@ -70,6 +104,9 @@
 // `name` is a copy because the routine goes on after Scene() has returned, when the caller's
 // string may be gone.
 engine::Routine Loading::LoadScene(std::string name) {
+    // Must come before the first wait: start_routine() runs this step at once, while the bar and
+    // the text are still as the menu left them.
+    const ScreenSnapshot before(loadingSlider, loadingText);
     co_await engine::next_frame();
     std::shared_ptr<engine::AsyncLoad> load =
         engine::World::current().scenes().load_scene_async(name);
@@ -85,8 +122,10 @@
         co_await engine::next_frame();
     }
     if (load->failed()) {
-        // The menu stays: lift the overlay so the player is not left behind it.
+        // The menu stays: lift the overlay so the player is not left behind it, and give the bar
+        // and the text their old values so that the next load does not start from this one's fill.
         engine::Log::error("Loading: scene \"" + name + "\" could not be opened");
         engine::set_active(loadingScreen, false);
+        before.restore();
     }
 }
